The engine configuration tests can hide or blur a mistake. An expected member name that the record does not print is dropped without a word, and the test even passes when the value given equals the default of the member that was meant. A printout that lacks several members reports just the first one. The streaming, diarization, extractor and by-path offline records also share a single test, so they cannot be run or fail separately. Unknown names should be reported at the expectation that contains them, missing members should all be listed, and those four records should each have their own test.

The expected values are built in layers. `printed_defaults` gives one entry per listed field, `offline_expected` writes the six shared offline values on top, and a loop then assigns the members the case states. That last step uses `expected[key]`, which creates an entry when the key is unknown. `check_printout` goes through `c.fields` and looks up each `f.printed`, so it never reaches an entry that belongs to no field.

The present comment argues that this is harmless: the real field keeps its default, so the slip appears as a mismatch on that field. That holds only when the intended value differs from the default. If a case states `num_thread` with "0" for the extractor record, `num_threads` keeps its default of "0". When the library prints 0 as well, the test passes without checking the statement its author thought was there.

The other variant does fail, but it misleads. If `model_config.qwen3_asr.max_total_len` is misspelt and given "3200", the map holds "3200" under the wrong name and still "512" under the right one. The failure then says that the library printed 3200 where 512 was expected, which reads like an engine fault. Somebody has to work backwards to find a typing error in the test.

The means to detect this are already there. The defaults contain every printed name of the record, so any name that is absent from them is wrong for that record. I therefore want a function, `expected_record`, that takes the field table and the case's members, starts from `printed_defaults`, and looks each name up with `find`. A known name gets its value replaced. An unknown name is reported and left out.

With that function, `num_thread` set to "0" produces a failure saying that `num_thread` is not among the printed members, whatever the library prints. The misspelt `max_total_len` gets the same direct message, and the mismatch of 3200 against 512 still follows if that case is run. The first message now names the cause, so the second one is easy to understand.

The report needs a useful position. A plain `ADD_FAILURE` inside the helper would point to the helper each time, and a short name such as a misspelt `model_config.tokens` could belong to almost any case. I use a defaulted `std::source_location` argument together with `ADD_FAILURE_AT`, so the failure points to the call that built the expectation. `offline_expected` has the same argument and passes it on, because otherwise the position would be a line within `offline_expected`. The project's error type already uses this pattern.

I considered putting the check into `check_printout` instead, by comparing the keys of `c.expected` with `c.fields`. This would work for the key itself, but it happens after the expectation is assembled, when the position of the mistake is lost. Checking while the record is being built is simpler, and it means a `Case` always carries a map whose keys are exactly the printed names.

The order of the layers must survive. In `offline_expected` I turn the assembly around: the shared values are inserted into the case's members, and `insert` leaves an existing entry alone. A case that states `model_config.num_threads` as "1" therefore keeps "1" instead of the shared "4". A case that does not mention it gets "4", as it does today. The result for correctly spelt members is unchanged, since the case still wins over the shared values and those still win over the defaults.

The streaming, diarization and extractor expectations do not go through any helper beyond `printed_defaults` today. Two of them repeat the same loop over a temporary map with an assignment inside, and the extractor assigns four entries directly. All of them accept unknown names in the same way. This matters most for the streaming record, because its names differ from the offline ones: it prints `model_config.transducer.encoder` without the `_filename` ending, and its provider lies under `provider_config`. Copying an offline name there is an easy slip, so all three go through `expected_record`.

Those three records and the by-path offline record currently sit in one test, although they have nothing in common except that their models are given by path. I split it into four tests, each creating only the files that its record needs. The extractor test needs only `emb.onnx`, while the diarization test needs `seg.onnx` as well. The test name `Qwen3StreamingAndSpeakerRecordsAsTheLibraryReadsThem` goes away, which matters to anyone who filters on it. No case is lost: the arguments and every expected value move over as they are.

In `check_printout`, a field that is absent from the printout ends the case through `ASSERT_NE`, while a wrong value lets the loop continue. If a new library version renames two members, the first run shows one and the second becomes visible only after the first is dealt with. Recording a failure and continuing with the next field reports both at once. The case still fails, and skipping the rest of that iteration avoids dereferencing `printed->end()`.

The expectation code now has behaviour of its own, so it deserves tests. One pins the order of the layers with "1" for both `top_p` and `num_threads`, and also checks an untouched shared value, a library default, an empty text and the size of the map. Another feeds in wrong names and requires a failure that mentions them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this, because it turns the expected failure into a pass and fails if none is raised.

The wrong names in that test are chosen on purpose. `num_thread` with "0" is the silent slip described above, and there I also check that the resulting map equals the plain defaults. The other two are the offline record with the streaming spelling of the encoder, and the streaming record with the offline spelling of the provider. Both names are valid in the other record, so the test also shows that a name is judged against its own field table.

`k_library_defaults` has a related weakness, since a key there that matches no field would never be used. A third test merges the defaults of all the records in `abi::k_records` and requires each entry of the table to appear there with its value. Names that occur in several records cause no conflict, because `printed_defaults` gives them the same library value. These three tests start no child process, so they depend on neither the probe nor the library.

@@ -1,11 +1,13 @@
 // What the library reads from the records our code fills, family by family: the configuration each engine
 // builds is created with the library's `debug` printout on (in a child process) and every printed member is
 // compared with what that engine must pass. Model files are empty: the printout comes before any loading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,23 +75,38 @@
     return expected;
 }
 
-// Builds the expected record in three layers, each overwriting the one before: the printed
-// defaults, the values the offline engines share, then the caller's members. The order matters
-// because a later layer must be able to replace an earlier one, as when Qwen3-ASR's top_p goes
-// from "0.8" to "1".
-Expected offline_expected(Expected members) {
-    Expected expected = printed_defaults(abi::k_offline_fields);
-    expected["feat_config.sampling_rate"] = "16000";
-    expected["feat_config.feature_dim"] = "80";
-    expected["model_config.num_threads"] = "4";
-    expected["model_config.debug"] = "True";  // switched on by the probe
-    expected["model_config.provider"] = "cpu";
-    expected["decoding_method"] = "greedy_search";
-    // Map keys are const, so they are copied while the values are moved out of the by-value
-    // parameter. A misspelt key adds an entry that check_printout never looks up, and the real
-    // field keeps its default, so the slip appears as a mismatch on that field.
-    for (auto& [key, value] : members) expected[key] = std::move(value);
+// Lays a case's members over the printed defaults. The defaults hold one entry per listed field, so
+// they also tell which names exist. Any other name is reported at the call that built the
+// expectation and is left out: check_printout would never look it up, and the slip would go
+// unnoticed whenever the value is also the default of the member that was meant.
+Expected expected_record(std::span<const abi::Field> fields, const Expected& members,
+                         std::source_location where = std::source_location::current()) {
+    Expected expected = printed_defaults(fields);
+    for (const auto& [name, value] : members) {
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << name << " is not among the record's printed members";
+            continue;
+        }
+        entry->second = value;
+    }
     return expected;
+}
+
+// The offline record: the printed defaults, then the values the offline engines share, then the
+// caller's members. insert leaves an entry that is already there alone, so a case can state its own
+// value for a shared member. `where` is passed on so that a report points to the case.
+Expected offline_expected(Expected members, std::source_location where = std::source_location::current()) {
+    members.insert({
+        {"feat_config.sampling_rate", "16000"},
+        {"feat_config.feature_dim", "80"},
+        {"model_config.num_threads", "4"},
+        {"model_config.debug", "True"},  // switched on by the probe
+        {"model_config.provider", "cpu"},
+        {"decoding_method", "greedy_search"},
+    });
+    return expected_record(abi::k_offline_fields, members, where);
 }
 
 // One run of the probe and what it should print. The fields and the expected values belong
@@ -126,16 +143,55 @@
     const std::optional<ConfigPrintout> printed = parse_config_printout(r.err, c.record);
     ASSERT_TRUE(printed.has_value()) << "no " << c.record << " printout (" << r.describe() << "):\n" << r.err;
     // The field table drives the comparison, not the printout, so a member that has vanished from
-    // the printout is noticed. A missing member ends the case, while a wrong value is recorded and
-    // the loop goes on, so one run lists all the differing values.
+    // the printout is noticed. A missing member and a wrong value are both recorded and the loop
+    // goes on, so one run lists all the members that are missing or differ.
     for (const abi::Field& f : c.fields) {
         const auto found = printed->find(f.printed);
-        ASSERT_NE(found, printed->end()) << f.printed << " is not printed";
+        if (found == printed->end()) {
+            ADD_FAILURE() << f.printed << " is not printed";
+            continue;
+        }
         const auto expected = c.expected.find(std::string(f.printed));
         ASSERT_NE(expected, c.expected.end()) << f.printed;
         // Values are compared as text, so an expected number must be spelt as the library prints
         // it: "1e-06" and not "0.000001", "20" and not "20.0".
         EXPECT_EQ(found->second, expected->second) << f.printed;
+    }
+}
+
+// This test and the two after it check the expectations themselves, so that a slip in them is told
+// apart from a slip in an engine. They start no child process.
+TEST(EngineConfig, ExpectationPutsTheCaseOverSharedValuesOverDefaults) {
+    const Expected expected =
+        offline_expected({{"model_config.qwen3_asr.top_p", "1"}, {"model_config.num_threads", "1"}});
+    EXPECT_EQ(expected.size(), std::size(abi::k_offline_fields));
+    EXPECT_EQ(expected.at("model_config.qwen3_asr.top_p"), "1");  // not the library's "0.8"
+    EXPECT_EQ(expected.at("model_config.num_threads"), "1");      // not the shared "4"
+    EXPECT_EQ(expected.at("model_config.provider"), "cpu");
+    EXPECT_EQ(expected.at("model_config.qwen3_asr.seed"), "42");
+    EXPECT_EQ(expected.at("model_config.tokens"), "");
+}
+
+TEST(EngineConfig, ExpectationReportsANameItsRecordDoesNotPrint) {
+    // "0" is also the default of num_threads, so no comparison of values could show this slip.
+    Expected expected;
+    EXPECT_NONFATAL_FAILURE(expected = expected_record(abi::k_extractor_fields, {{"num_thread", "0"}}),
+                            "num_thread is not among");
+    EXPECT_EQ(expected, printed_defaults(abi::k_extractor_fields));
+    // Each of these names is right in the other record.
+    EXPECT_NONFATAL_FAILURE(offline_expected({{"model_config.transducer.encoder", "x"}}),
+                            "model_config.transducer.encoder is not among");
+    EXPECT_NONFATAL_FAILURE(expected_record(abi::k_online_fields, {{"model_config.provider", "cpu"}}),
+                            "model_config.provider is not among");
+}
+
+TEST(EngineConfig, EveryLibraryDefaultBelongsToAPrintedMember) {
+    Expected all;
+    for (const abi::RecordInfo& record : abi::k_records) all.merge(printed_defaults(record.fields));
+    for (const auto& [name, value] : k_library_defaults) {
+        const auto entry = all.find(name);
+        ASSERT_NE(entry, all.end()) << name;
+        EXPECT_EQ(entry->second, value) << name;
     }
 }
 
@@ -301,100 +357,106 @@
     for (const Case& c : cases) check_printout(dir, c);
 }
 
-// Covers the probe's remaining modes, whose models are given by path instead of being looked up
-// under a models folder.
-TEST(EngineConfig, Qwen3StreamingAndSpeakerRecordsAsTheLibraryReadsThem) {
+// This test and the three after it cover the probe's remaining modes, whose models are given by path
+// instead of being looked up under a models folder.
+TEST(EngineConfig, OfflineRecordByPathAsTheLibraryReadsIt) {
     TempDir dir;
     const fs::path q = dir / "qwen3";
     touch(q, {"conv_frontend.onnx", "encoder.int8.onnx", "decoder.int8.onnx", "tokenizer/"});
     // The probe passes no hotwords of its own in this mode, so the "alpha beta" expected below can
     // only come from this file.
     std::ofstream(q / "hotwords.txt") << "alpha beta";
+    // Both sides of the defaults table: max_total_len must print 3200 instead of 512, while
+    // temperature and seed are left out and must print the library's "1e-06" and "42".
+    const Expected members = {
+        {"model_config.qwen3_asr.conv_frontend", (q / "conv_frontend.onnx").string()},
+        {"model_config.qwen3_asr.encoder", (q / "encoder.int8.onnx").string()},
+        {"model_config.qwen3_asr.decoder", (q / "decoder.int8.onnx").string()},
+        {"model_config.qwen3_asr.tokenizer", (q / "tokenizer").string()},
+        {"model_config.qwen3_asr.max_total_len", "3200"},
+        {"model_config.qwen3_asr.max_new_tokens", "256"},
+        {"model_config.qwen3_asr.top_p", "1"},
+        {"model_config.qwen3_asr.hotwords", "alpha beta"},
+    };
+    check_printout(dir, {"Qwen3-ASR",
+                         {"qwen3", q.string()},
+                         "OfflineRecognizerConfig",
+                         abi::k_offline_fields,
+                         offline_expected(members)});
+}
+
+TEST(EngineConfig, StreamingRecordAsTheLibraryReadsIt) {
+    TempDir dir;
     const fs::path s = dir / "streaming";
     touch(s, {"encoder-chunk-16.int8.onnx", "decoder-chunk-16.onnx", "joiner-chunk-16.int8.onnx", "tokens.txt"});
-    // The embedding model serves both the diarization and the extractor case.
+
+    // Unlike in the offline record, the transducer members have no "_filename" ending, the provider
+    // sits under provider_config, and 2 threads are expected instead of 4.
+    const Expected members = {
+        {"feat_config.sampling_rate", "16000"},
+        {"feat_config.feature_dim", "80"},
+        {"model_config.transducer.encoder", (s / "encoder-chunk-16.int8.onnx").string()},
+        {"model_config.transducer.decoder", (s / "decoder-chunk-16.onnx").string()},
+        {"model_config.transducer.joiner", (s / "joiner-chunk-16.int8.onnx").string()},
+        {"model_config.tokens", (s / "tokens.txt").string()},
+        {"model_config.num_threads", "2"},
+        {"model_config.provider_config.provider", "cpu"},
+        {"model_config.debug", "True"},
+        {"decoding_method", "greedy_search"},
+        {"enable_endpoint", "True"},
+        {"endpoint_config.rule1.min_trailing_silence", "2.4"},
+        {"endpoint_config.rule2.min_trailing_silence", "1.2"},
+        {"endpoint_config.rule3.min_utterance_length", "20"},
+    };
+    check_printout(dir, {"streaming",
+                         {"streaming", s.string()},
+                         "OnlineRecognizerConfig",
+                         abi::k_online_fields,
+                         expected_record(abi::k_online_fields, members)});
+}
+
+TEST(EngineConfig, DiarizationRecordAsTheLibraryReadsIt) {
+    TempDir dir;
     touch(dir.path(), {"seg.onnx", "emb.onnx"});
-
-    // Built by hand because offline_expected uses the offline record's names and values. Here the
-    // transducer members have no "_filename" ending, the provider sits under provider_config, and
-    // 2 threads are expected instead of 4.
-    Expected online = printed_defaults(abi::k_online_fields);
-    // The temporary map is the loop's range itself, so it lives until the loop ends and the
-    // references into it stay valid.
-    for (const auto& [key, value] : std::map<std::string, std::string>{
-             {"feat_config.sampling_rate", "16000"},
-             {"feat_config.feature_dim", "80"},
-             {"model_config.transducer.encoder", (s / "encoder-chunk-16.int8.onnx").string()},
-             {"model_config.transducer.decoder", (s / "decoder-chunk-16.onnx").string()},
-             {"model_config.transducer.joiner", (s / "joiner-chunk-16.int8.onnx").string()},
-             {"model_config.tokens", (s / "tokens.txt").string()},
-             {"model_config.num_threads", "2"},
-             {"model_config.provider_config.provider", "cpu"},
-             {"model_config.debug", "True"},
-             {"decoding_method", "greedy_search"},
-             {"enable_endpoint", "True"},
-             {"endpoint_config.rule1.min_trailing_silence", "2.4"},
-             {"endpoint_config.rule2.min_trailing_silence", "1.2"},
-             {"endpoint_config.rule3.min_utterance_length", "20"},
-         }) {
-        // Assignment is needed because the defaults already hold these keys; insert would leave
-        // the old value in place.
-        online[key] = value;
-    }
     // Debug is expected twice because the probe switches it on in both the segmentation and the
     // embedding part. The number of clusters isn't set here, so it stays at the library's "-1" and
     // the threshold of 0.5 is what we pass for clustering.
-    Expected diarization = printed_defaults(abi::k_diarization_fields);
-    for (const auto& [key, value] : std::map<std::string, std::string>{
-             {"segmentation.pyannote.model", (dir / "seg.onnx").string()},
-             {"segmentation.num_threads", "2"},
-             {"segmentation.debug", "True"},
-             {"segmentation.provider", "cpu"},
-             {"embedding.model", (dir / "emb.onnx").string()},
-             {"embedding.num_threads", "2"},
-             {"embedding.debug", "True"},
-             {"embedding.provider", "cpu"},
-             {"clustering.threshold", "0.5"},
-             {"min_duration_on", "0.3"},
-             {"min_duration_off", "0.5"},
-         }) {
-        diarization[key] = value;
-    }
+    const Expected members = {
+        {"segmentation.pyannote.model", (dir / "seg.onnx").string()},
+        {"segmentation.num_threads", "2"},
+        {"segmentation.debug", "True"},
+        {"segmentation.provider", "cpu"},
+        {"embedding.model", (dir / "emb.onnx").string()},
+        {"embedding.num_threads", "2"},
+        {"embedding.debug", "True"},
+        {"embedding.provider", "cpu"},
+        {"clustering.threshold", "0.5"},
+        {"min_duration_on", "0.3"},
+        {"min_duration_off", "0.5"},
+    };
+    check_printout(dir, {"diarization",
+                         {"diarization", (dir / "seg.onnx").string(), (dir / "emb.onnx").string()},
+                         "OfflineSpeakerDiarizationConfig",
+                         abi::k_diarization_fields,
+                         expected_record(abi::k_diarization_fields, members)});
+}
+
+TEST(EngineConfig, ExtractorRecordAsTheLibraryReadsIt) {
+    TempDir dir;
+    touch(dir.path(), {"emb.onnx"});
     // This record is flat, so its keys have no prefix.
-    Expected extractor = printed_defaults(abi::k_extractor_fields);
-    extractor["model"] = (dir / "emb.onnx").string();
-    extractor["num_threads"] = "2";
-    extractor["debug"] = "True";
-    extractor["provider"] = "cpu";
-
-    // Qwen3-ASR shows both sides of the defaults table: max_total_len must print 3200 instead of
-    // 512, while temperature and seed are left out and must print the library's "1e-06" and "42".
-    const std::vector<Case> cases = {
-        {"Qwen3-ASR",
-         {"qwen3", q.string()},
-         "OfflineRecognizerConfig",
-         abi::k_offline_fields,
-         offline_expected({{"model_config.qwen3_asr.conv_frontend", (q / "conv_frontend.onnx").string()},
-                           {"model_config.qwen3_asr.encoder", (q / "encoder.int8.onnx").string()},
-                           {"model_config.qwen3_asr.decoder", (q / "decoder.int8.onnx").string()},
-                           {"model_config.qwen3_asr.tokenizer", (q / "tokenizer").string()},
-                           {"model_config.qwen3_asr.max_total_len", "3200"},
-                           {"model_config.qwen3_asr.max_new_tokens", "256"},
-                           {"model_config.qwen3_asr.top_p", "1"},
-                           {"model_config.qwen3_asr.hotwords", "alpha beta"}})},
-        {"streaming", {"streaming", s.string()}, "OnlineRecognizerConfig", abi::k_online_fields, online},
-        {"diarization",
-         {"diarization", (dir / "seg.onnx").string(), (dir / "emb.onnx").string()},
-         "OfflineSpeakerDiarizationConfig",
-         abi::k_diarization_fields,
-         diarization},
-        {"extractor",
-         {"extractor", (dir / "emb.onnx").string()},
-         "SpeakerEmbeddingExtractorConfig",
-         abi::k_extractor_fields,
-         extractor},
-    };
-    for (const Case& c : cases) check_printout(dir, c);
+    const Expected members = {
+        {"model", (dir / "emb.onnx").string()},
+        {"num_threads", "2"},
+        {"debug", "True"},
+        {"provider", "cpu"},
+    };
+
+    check_printout(dir, {"extractor",
+                         {"extractor", (dir / "emb.onnx").string()},
+                         "SpeakerEmbeddingExtractorConfig",
+                         abi::k_extractor_fields,
+                         expected_record(abi::k_extractor_fields, members)});
 }
 
 }  // namespace
